The saved-state fuzz target loads the saved text back into the same game object that wrote it. A value that the save leaves out, or that the load skips, is therefore still in that object, and the second save looks right. A second save that never reaches the host also goes unnoticed, because the first text is still there.

The target should also load the saved state the way a player meets it, in a newly started game, and require the same saved text and the same kept scores. Every save should have to deliver a text. The existing round trip has to stay.

SaveAndLoadBack saves the game, writes the text to .travikstate, calls p_Load and p_Save on the same app, and returns the first text. The promise at the top of the file is that a loaded state is one the game can keep. For a player, keeping a state means closing the game and starting it again, and this sequence never does that. The object that reads the text back already holds every value it is supposed to read.

That hides two kinds of fault. Suppose m_scores[0] is 500 and p_Load skips that entry when it reads the text p_Save wrote. Under the present lines app still holds 500 after the load, so the second save writes 500 again and both texts match. Now suppose m_scores[59] is 700 and p_Save leaves that entry out. Both texts lack it in the same way, so comparing texts cannot reveal the loss.

With a second object the same two inputs behave differently. A new c_MyApp starts with zeroed scores, so in the first case restarted->m_scores[0] is 0 against 500 in app, and in the second restarted->m_scores[59] is 0 against 700. Both end in a failed check on the scores. A correct save and load gives 500 and 700 in both objects, and the restarted game then saves the same text.

There is a smaller hole in StateHost. Its saved member keeps the last text until SaveState replaces it. If the second p_Save in SaveAndLoadBack did not reach SaveState, saved would still hold the first text and would equal the returned one without any second save. I therefore let the host run the save itself: TextSavedBy clears saved, calls p_Save and requires a non-empty text. An empty state is not a plausible result, because the pad position is checked to be at least 64 after loading and the options are presumably part of the text.

The restarted game has to begin exactly as the first one does, or the comparison would test the setup instead of the file. Today the setup consists of new c_MyApp, SoundModeSetting set to 1, and p_Load. I move those three steps into StartAndLoad and use it for both objects, so the option default cannot drift apart between them. I keep new c_MyApp without parentheses, because the collector's rules warn against value-initialising objects that lack a user-provided constructor, and the existing form is safe anyway.

I considered resetting the fields of app before the second load instead of making another object. That would need a list of every field p_Load may touch, and a forgotten field would bring the present weakness back without any sign. A new object has no such list. It costs one more c_MyApp per input, which is acceptable because ReleaseAllObjects destroys every collector object. Collection steps run only between host dispatches, so holding both objects in locals is safe here.

The order matters. CheckRestart runs after the text is in the state file but before app loads it again, so app->m_scores still holds the values that were saved. If app reloaded first and p_Load cleared the scores before reading, a score missing from the text would be 0 in both objects and the comparison would pass. The restarted game's save does not disturb the file either, since StateHost keeps saved text in memory. The original load and save on app follow, so host.saved ends with that object's text, as it does now.

For the scores I compare only the part the game promises to keep. LastListsStart is 30, and three game types with ten entries each follow it, which gives 60 entries. The class says that entries 60 to 149 are never saved, so comparing the whole array would demand too much. I do not compare the settings field by field, because I cannot be sure that each of them is meant to be stored. For them the equal text is the right measure.

What remains to be confirmed is that p_Save writes all 60 scores and that p_Load restores them without depending on earlier contents. The class comments imply the first but say nothing about the second, and a player's highscores would otherwise be lost at the next start. The committed seeds should include a state with different non-zero scores at both ends of the range, entries 0 and 59, and also an empty file. Together they pin down the restored values and the start from defaults.

@@ -1,7 +1,7 @@
 // A state file read by the game, fed as the game meets it: the bytes are "./.travikstate" in
 // the current folder, read through the host (String::Load) and parsed by p_Load. Whatever was
-// read, saving it and loading that back must give the same text: a loaded state is one the
-// game can keep.
+// read, saving it and loading that back must give the same text, both in the game that saved
+// it and in one started anew: a loaded state is one the game can keep.
 #include <unistd.h>
 
 #include <climits>
@@ -25,17 +25,47 @@
         saved = static_cast<const char*>(state.ToCString());
         return 0;
     }
+
+    // The text `app` saves now. The previous text is dropped first, so that a save which never
+    // gets here is not taken for one that gave the same text again.
+    std::string TextSavedBy(c_MyApp* app) {
+        saved.clear();
+        app->p_Save();
+        fuzz::Check(!saved.empty(), "saving hands the host a state text");
+        return saved;
+    }
 };
 
 const int PadXSetting = 10, PadYSetting = 11, PadSizeSetting = 12;
+// The scores kept between runs: the Top and the Last list of every game type.
+const int SavedScores = c_MyApp::LastListsStart + c_MyApp::GameTypes * c_MyApp::ListLength;
+
+// A game that has just started and read the state file.
+c_MyApp* StartAndLoad() {
+    c_MyApp* app = new c_MyApp;  // the option defaults p_OnCreate sets before loading
+    app->m_settings[c_MyApp::SoundModeSetting] = 1;
+    app->p_Load();
+    return app;
+}
+
+// With the `text` that `app` saved in the state file: a new game holds nothing but what it
+// reads there, so a value lost in saving or loading shows.
+void CheckRestart(const c_MyApp* app, const std::string& text, StateHost& host) {
+    c_MyApp* restarted = StartAndLoad();
+    for (int i = 0; i < SavedScores; ++i) {
+        fuzz::Check(restarted->m_scores[i] == app->m_scores[i],
+                    "a restarted game has the scores that were saved");
+    }
+    fuzz::Check(host.TextSavedBy(restarted) == text, "a restarted game saves the same state");
+}
 
 std::string SaveAndLoadBack(c_MyApp* app, StateHost& host) {
-    app->p_Save();
-    const std::string text = host.saved;
+    const std::string text = host.TextSavedBy(app);
     fuzz::WriteScratchFile(".travikstate", reinterpret_cast<const uint8_t*>(text.data()),
                            text.size());
+    CheckRestart(app, text, host);  // while app still holds the scores it saved
     app->p_Load();
-    app->p_Save();
+    host.TextSavedBy(app);
     return text;
 }
 
@@ -52,9 +82,7 @@
     fuzz::Check(chdir(fuzz::ScratchDir().c_str()) == 0, "the scratch folder can be entered");
     fuzz::WriteScratchFile(".travikstate", data, size);
 
-    c_MyApp* app = new c_MyApp;  // the option defaults p_OnCreate sets before loading
-    app->m_settings[c_MyApp::SoundModeSetting] = 1;
-    app->p_Load();
+    c_MyApp* app = StartAndLoad();
     fuzz::Check(app->m_settings[PadXSetting] >= 64 && app->m_settings[PadYSetting] >= 64,
                 "the pad is placed where it can be seen");
     fuzz::Check(app->m_settings[PadSizeSetting] >= 8, "the pad has a usable size");
